While the palette library maps a picture, it always prints a heading and a running row and colour figure on standard output. In a log or a pipe, those figures pile up on one line, mixed with backspace characters. Let users switch this mapping progress off by setting the environment variable VYN_PAL_QUIET. If it is unset, empty or 0, the console output must stay as it is.

The mapping pass writes its progress to standard output unconditionally. start_pixel_row prints the "        line " heading when pix_row is still -1, and then calls print_row_figure for every row that is a multiple of 16. fs_start prints "        dithering line " in the same unconditional way. print_row_figure ends its text with a string of backspaces, so that the next figure overwrites it. That works on a terminal, but a file or a pipe keeps every figure and every backspace.

The switch has to reach this code without a new argument. The public signatures are used by tonecut and tonepack, and the pixel callbacks also follow the signature of the GIF encoder, so I don't want to touch them. Testing whether stdout is a terminal would need no setting, but it would silently change what existing redirected runs and output-capturing tests receive. An environment variable is opt-in and works for both programs without changing them. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on, so VYN_PAL_QUIET=0 does what a reader expects.

I put the check inside print_row_figure rather than at its callers, so every pass that prints a figure obeys it. The two headings go through one small helper that makes the same check, because a heading without figures would leave a dangling "line" in the log. The variable is read again on each print instead of being kept in a static. In start_pixel_row that means one lookup for the heading and one for every 16th row, which is negligible. It also leaves no extra state for a reset to clear between pictures in one process.

Take row 32 with tree_colors at 1500. Today print_row_figure writes "  32  colors   1500", which is 19 characters, and then the backspaces. A picture of 480 rows mapped through start_pixel_row produces 30 such figures after the heading, for rows 0 to 464. With VYN_PAL_QUIET=1 the heading and all 30 figures disappear. With the variable unset, empty or "0", the same bytes come out as before, since the format strings do not change. Only the printing is skipped: start_pixel_row still updates pix_row, and fs_start still reads its first row before it reaches the heading, so the indices should not depend on the variable.

A test should map a small picture with stdout captured, once with the variable unset and once with it set to 1, through both the plain and the Floyd-Steinberg callbacks. It should expect equal indices, the usual text in the first case and no mapping text in the second. A run with "0" should match the unset run. The test must clear the variable afterwards, because later tests in the same process would see it. Messages on standard error are outside this switch, and progress printed during palette building, if there is any, probably stays too.

@@ -100,7 +100,27 @@
   return clamp255(value + r1 % pal_noise - r2 % pal_noise);
 }
 
+// ---- progress on standard output -------------------------------------------
+
+// True when the environment variable VYN_PAL_QUIET asks for no mapping
+// progress: set to anything but the empty string or "0".  Looked up at each
+// print (a heading, or a figure every 16 rows), so there is no state to reset.
+bool progress_quiet() {
+  const char *v = std::getenv("VYN_PAL_QUIET");
+  if (v == nullptr || v[0] == '\0') return false;
+  return !(v[0] == '0' && v[1] == '\0');
+}
+
+// The text in front of the row figures of a mapping pass.
+void print_heading(const char *text) {
+  if (progress_quiet()) return;
+  std::fputs(text, stdout);
+}
+
+// The row and the colours met so far; the backspaces let the next figure
+// overwrite this one on a terminal.
 void print_row_figure(int y) {
+  if (progress_quiet()) return;
   std::printf("%4d  colors %6lu\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b", y,
               static_cast<unsigned long>(tree_colors));
 }
@@ -166,7 +186,7 @@
     std::exit(1);
   }
   fs_read_row(1);
-  std::printf("        dithering line ");
+  print_heading("        dithering line ");
 }
 
 }  // namespace
@@ -203,9 +223,9 @@
 namespace {
 
 // The row bookkeeping of vyn_pal_GetPixel: the "line" heading before the
-// first row, the row figure on every 16th.
+// first row, the row figure on every 16th (neither under VYN_PAL_QUIET).
 inline void start_pixel_row(int y) {
-  if (pix_row == -1) std::printf("        line ");
+  if (pix_row == -1) print_heading("        line ");
   if (y != pix_row) {
     pix_row = y;
     if (y % 16 == 0) print_row_figure(y);
